The launch argument tests cannot notice several ways in which capturing opened files could go wrong. The program name they pass is never an audio file, the list is always emptied first, and no test passes a count smaller than the array. Named pipes, links to links and files inside a linked folder are not tried. The test for the password-database home may also pass when the tilde is not expanded, and a tilde followed by an existing user's name is untested. Please cover these cases, so that a regression in documented behaviour fails a test. The program itself stays as it is.

The capture function has a short contract: it appends to OPENED_FILES every argument after argv[0] that names a regular file with a supported extension, following links to judge the file but not to write its path. I compare each part of that sentence with what the tests could detect. Several parts could break without any failure, because the inputs make the right and the wrong behaviour look the same.

The clearest example is argv[0]. The capture helper always starts argv with "tavrel", which has no extension. If the loop in the program started at index 0, that entry would be dropped silently as an unsupported name, and the results would not change. With root_/a.wav as the program name and no arguments, the correct result is an empty list, whereas a loop from index 0 gives one entry. So the helper needs a program name that a test can choose, with "tavrel" as the default so that existing calls keep their meaning.

That test also needs the opposite check. The same path is passed as an ordinary argument after Song.WAV, and both must come back in that order. Without this, a program that dropped any argument equal to its own name would pass too. Position is what excludes argv[0], and the two expectations together say so.

The second blind spot is appending. The helper clears OPENED_FILES before each call, which is right for independent cases, but it means that a capture function which replaced the list would satisfy them all. I split the call itself into a helper named run that leaves the list alone, and capture becomes a clear, a run and a return. A test can then call capture once and run twice afterwards. The middle call passes only README, which is refused, so it also shows that a command line without audio files does not empty the list.

The third is the count. The argv built by the helper has no closing null pointer, and its comment says that the count alone marks the end. That is a reasonable trap, but reading one entry too far there is undefined behaviour, which need not show as a failed comparison. I prefer an array whose later entries are valid audio names. For "tavrel", "a.wav", "sub/b.mp3", a count of 1 must give nothing and a count of 2 must give only root_/a.wav. An extra read then produces a visible extra path instead of depending on memory contents.

For file types, the existing link cases cover a link to a file, a link to a folder and a dangling link. None of them separates "is a regular file" from "exists and is not a folder". A named pipe called pipe.wav does, and so does a link to it. Both must be refused, since a player that later opened such a pipe for reading could wait for a writer indefinitely. Creating the pipe takes mkfifo, which needs sys/stat.h.

I create the pipe in SetUp with the rest of the tree, so that the cases stay in the table. The result of mkfifo is checked with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion there would leave SetUp before old_cwd_ is assigned, while TearDown still runs and would try to restore an empty path. A non-fatal one still reports the failure, which matters because a missing pipe would be refused as well and the case would pass for the wrong reason.

Two more link cases belong next to these. link2.wav points to link.wav, which points to a.wav, so the path must come back as root_/link2.wav and not as either of the names behind it. The argument dirlink.wav/b.mp3 passes through a folder link in the middle of the path and must come back as root_/dirlink.wav/b.mp3. Code that canonicalised only the parent folder would return root_/sub/b.mp3, and a link in the last component alone cannot reveal that mistake.

The password-database test has a subtler weakness. It climbs out of the home folder with more dot-dots than are usually needed, and the surplus is dropped at the root. Suppose HOME is unset and the program leaves the tilde literal, so that it means a folder called ~ below the working folder. If the program normalises before it checks the file, the surplus dot-dots climb out of that folder as well, and the argument still becomes root_/a.wav. Whether the program works in that order I would have to check, but the test should not depend on it.

The remedy is a route with exactly the number of dot-dots that the home requires, which lexically_relative computes. Take a home of /home/user and a root_ of /tmp/T. The route is ../../tmp/T/a.wav, and from the real home it reaches /tmp/T/a.wav. From a literal /tmp/T/~ it reaches /tmp/tmp/T/a.wav, which does not exist, so the argument is refused and the test fails. The discrimination holds while the home has no more components than the working folder. With a deeper home the expectation is still correct, only less sharp.

The same route serves the tilde with a user name. An existing case expects an unknown user's tilde to stay literal, which implies that a known user is looked up. I try that form first while HOME still points to root_/home, since a user name must lead to the passwd home whatever HOME says. With the example values, a wrong use of HOME also ends at /tmp/tmp/T/a.wav and is refused. Then I unset HOME and try both forms.

An exact route has one danger, which is a home that is itself reached through a link. The operating system resolves dot-dot from the link's target, whereas lexical normalisation removes the preceding name, so the two could disagree. For that reason I add a separate test that is skipped when the canonical home differs from the recorded one, and I keep the existing test with its generous climb for those machines. Writing a file into the real home would be simpler, but a test should not touch the folder of the person who runs it.

Both tests need the same passwd entry, so the lookup moves into a small function that returns the name and home as copies, or nullopt when the folder is missing. The copies matter because the program probably calls the same family of functions, which may reuse their storage, and the new test reads the name again after a capture. The skip condition and message of the existing test stay the same. All the new expectations follow from the documented contract or from cases that are already in place, so they should hold for the program without any change to it.

@@ -1,5 +1,6 @@
 // Which launch arguments become opened files, and how their paths are written.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +40,11 @@
     fs::create_symlink(root_ / "sub", root_ / "dirlink.wav");
     // gone.wav is never created; making a link does not need its target to exist.
     fs::create_symlink(root_ / "gone.wav", root_ / "dangling.wav");
+    fs::create_symlink(root_ / "link.wav", root_ / "link2.wav");
+    // Neither a regular file nor a folder. The check is not fatal, because TearDown runs in any
+    // case and needs the values that are kept below.
+    EXPECT_EQ(::mkfifo((root_ / "pipe.wav").c_str(), 0600), 0);
+    fs::create_symlink(root_ / "pipe.wav", root_ / "pipelink.wav");
 
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
@@ -62,14 +68,21 @@
     OPENED_FILES.clear();
   }
 
-  // Runs one command line and returns what it left in OPENED_FILES. The list is global, so it is
-  // cleared first to keep cases apart. argv starts with a program name, which no case expects
-  // back, and has no closing null pointer: the count alone marks its end.
-  std::vector<std::string> capture(const std::vector<std::string>& arguments) {
-    OPENED_FILES.clear();
-    std::vector<const char*> argv{"tavrel"};
+  // Runs one command line without touching what OPENED_FILES already holds. argv starts with the
+  // program name, which no case expects back, and has no closing null pointer: the count alone
+  // marks its end.
+  void run(const std::vector<std::string>& arguments, const std::string& program) {
+    std::vector<const char*> argv{program.c_str()};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     capture_opened_files(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Runs one command line and returns what it left in OPENED_FILES. The list is global, so it is
+  // cleared first to keep cases apart.
+  std::vector<std::string> capture(const std::vector<std::string>& arguments,
+                                   const std::string& program = "tavrel") {
+    OPENED_FILES.clear();
+    run(arguments, program);
     return OPENED_FILES;
   }
 
@@ -116,6 +129,11 @@
        {r + "/~nosuchuser-tavrel/c.aiff"}},
       {"link to a file admitted under its own name", {"link.wav"}, {r + "/link.wav"}},
       {"link to a folder, dangling link", {"dirlink.wav", "dangling.wav"}, {}},
+      {"link to a link keeps the outermost name", {"link2.wav"}, {r + "/link2.wav"}},
+      {"file reached through a link to a folder",
+       {"dirlink.wav/b.mp3"},
+       {r + "/dirlink.wav/b.mp3"}},
+      {"named pipe, link to a named pipe", {"pipe.wav", "pipelink.wav"}, {}},
       {"dot-dot and dot removed lexically",
        {"sub/../a.wav", "sub/./../sub//b.mp3", r + "/sub/../Song.WAV"},
        {r + "/a.wav", r + "/sub/b.mp3", r + "/Song.WAV"}},
@@ -126,10 +144,51 @@
   }
 }
 
+// argv[0] names a real audio file here, so only its position keeps it out of the list. The same
+// path is admitted where it stands as an argument.
+TEST_F(CaptureTest, TheProgramNameIsNotOpened) {
+  const std::string program = root_.string() + "/a.wav";
+  EXPECT_EQ(capture({}, program), std::vector<std::string>{});
+  const std::vector<std::string> expected{root_.string() + "/Song.WAV", program};
+  EXPECT_EQ(capture({"Song.WAV", program}, program), expected);
+}
+
+// The entries past the count are audio files too, so reading one too many would show.
+TEST_F(CaptureTest, TheCountEndsTheArguments) {
+  const std::vector<const char*> argv{"tavrel", "a.wav", "sub/b.mp3"};
+  OPENED_FILES.clear();
+  capture_opened_files(1, argv.data());
+  EXPECT_EQ(OPENED_FILES, std::vector<std::string>{});
+  capture_opened_files(2, argv.data());
+  EXPECT_EQ(OPENED_FILES, std::vector<std::string>{root_.string() + "/a.wav"});
+}
+
+TEST_F(CaptureTest, AppendsToWhatTheListHolds) {
+  const std::string r = root_.string();
+  capture({"sub/b.mp3"});
+  // Nothing is admitted from this one, which must not empty the list either.
+  run({"README"}, "tavrel");
+  run({"a.wav", "sub/b.mp3"}, "tavrel");
+  const std::vector<std::string> expected{r + "/sub/b.mp3", r + "/a.wav", r + "/sub/b.mp3"};
+  EXPECT_EQ(OPENED_FILES, expected);
+}
+
+struct PasswdUser {
+  std::string name;
+  fs::path home;
+};
+
+// The user running the tests, or nullopt without a passwd entry whose home exists. The fields are
+// copies, because a later lookup may reuse the storage behind the entry.
+std::optional<PasswdUser> current_user() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || !fs::is_directory(entry->pw_dir)) return std::nullopt;
+  return PasswdUser{entry->pw_name, entry->pw_dir};
+}
+
 TEST_F(CaptureTest, WithoutHomeTheTildeIsThePasswdHome) {
-  const passwd* entry = ::getpwuid(::getuid());
   // The case needs a passwd entry whose home exists; otherwise it is skipped, not failed.
-  if (entry == nullptr || !fs::is_directory(entry->pw_dir)) {
+  if (!current_user()) {
     GTEST_SKIP() << "the user running the tests has no home folder";
   }
   ::unsetenv("HOME");
@@ -141,5 +200,22 @@
   EXPECT_EQ(captured, std::vector<std::string>{root_.string() + "/a.wav"});
 }
 
+// Climbs with exactly as many dot-dots as the passwd home needs. Counted from a literal tilde or
+// from root_/home, the same route misses the file, unless the passwd home has more components
+// than the working folder.
+TEST_F(CaptureTest, TheTildeStartsFromThePasswdHomeItself) {
+  const std::optional<PasswdUser> user = current_user();
+  // Behind a link, dot-dot means one folder to the system and another to lexical normalisation.
+  if (!user || fs::canonical(user->home) != user->home) {
+    GTEST_SKIP() << "the user running the tests has no home folder free of links";
+  }
+  const std::string route = (root_ / "a.wav").lexically_relative(user->home).string();
+  const std::vector<std::string> expected{root_.string() + "/a.wav"};
+  EXPECT_EQ(capture({"~" + user->name + "/" + route}), expected) << "user name, HOME elsewhere";
+  ::unsetenv("HOME");
+  EXPECT_EQ(capture({"~" + user->name + "/" + route}), expected) << "user name, no HOME";
+  EXPECT_EQ(capture({"~/" + route}), expected) << "tilde alone, no HOME";
+}
+
 }  // namespace
 }  // namespace tavrel::app
